When certain checks in the display tests fail, the output says too little to act on. A guard check prints two raw addresses, a failed yes/no answer does not say which queued answer was expected, and a wrong number of recorded calls prints only the two numbers. We want the failure output of the guard checks and the queued-answer checks to say what was expected. The checks on the number, the order and the clearing of recorded calls should show the recorded calls with their arguments. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. A googletest assertion prints the compared expressions and their values, and that is enough only when the values mean something to the reader. Here they are often addresses, bare booleans or a count, so the person reading a failed run has to reproduce it before learning what the scripted display did.

The guard test is the clearest case. It compares lw::theDisplay with &outer, with &inner and with before, and all of these are pointers. If ScopedDisplay failed to restore, the output would show two hexadecimal addresses, with nothing to say whether installing or restoring went wrong. The expression &outer also appears in two checks, one made right after the guard is constructed and one made after the nested scope ends. The line number separates them, but only for someone who has the source open. A short sentence on each check states the expectation directly.

The queue test has a similar weakness. It calls AskYesNo three times with the same arguments "a" and "b", and expects true, then false, then false. The second and third checks have identical text but different reasons: the second takes the queued false, while the third finds the queue used up and gets the neutral false. If the third call returned true, the present output would say only that the value is true and false was expected. With the new message it also says that the third call must answer neutrally once the queue is empty. For AskYesNoCancel, a result of -1 instead of 0 would mean that the queued answer was ignored, so that message names both numbers.

The log checks need data rather than a sentence. The assertion on display.calls().size() stops the test when the count is not 3, so the LastCall checks after it do not run and cannot help. Suppose RefreshIfChanged were no longer recorded. Today the output gives the sizes 2 and 3 and nothing else. With the log attached, it also lists ShowMessage("Text", "Caption") and EditStraightCode("null", "ptr", "Functions") on separate lines, and the missing call is obvious at once.

Trace() already exists and could be streamed into that assertion, but it joins only the names of the calls. That would be enough for a missing call, yet it would not tell two calls of the same operation apart, and the trace in the neutral-answer test ends with IndexOfText twice. Appending Trace() to the check that already compares Trace() would also repeat what googletest prints anyway. So I write a small function, LogText, which walks calls() and prints each name with its arguments. The count, order, AskYesNo count and emptiness checks all use it.

LogText belongs in this file's anonymous namespace and not in ScriptedDisplay. It needs only the public calls() view and the name and args members of Call, and these tests are its only users for now. Changing the support class would touch every test that includes it, for the sake of a few messages here. If other tests come to want the same listing, moving it there later is easy.

Two details of the format matter. Each argument is put in double quotes, so a call with a single empty text reads differently from a call with no arguments: the first ends in ("") and the second in (). An empty log gives the words no calls recorded, because a heading with nothing below it would look like truncated output. Quotes inside an argument are not escaped, which is acceptable for text that a person reads and no program parses.

The messages must not disturb what is being tested. The expression streamed after a googletest assertion is evaluated only when the assertion fails, and LogText takes the display by const reference and only reads the log. It therefore records nothing and takes no answer from a queue. The conditions, their order and the arguments of the calls stay as they are, so each existing check passes or fails exactly as before. The assertion on the number of calls stays an ASSERT, since looking up single records makes little sense once the count is wrong.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the format of LogText needs its own check. The recording test is the right place, because its display holds three known calls whose arguments are already verified one by one. The expected text starts with recorded calls: and then has one indented line per call, for instance RefreshIfChanged("true"). After ClearCalls the same function must return no calls recorded. Between them these two checks cover both paths through the function, including the separator between arguments, the single-argument case and the order of the calls.

I leave the LastCall comparisons without a message. They compare vectors of strings, which googletest already prints element by element, so the log would add little there. The function uses std::string and size_t directly, so I include the standard headers for both instead of relying on what the other headers happen to bring in.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lwtest {
 namespace {
+
+// The log for the message of a failed check: one call a line, with its arguments in quotes, so that
+// an empty text can be told from no argument.
+std::string LogText(const ScriptedDisplay& display)
+{
+    if (display.calls().empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const ScriptedDisplay::Call& call : display.calls()) {
+        text += "\n  " + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += '"' + call.args[i] + '"';
+        }
+        text += ")";
+    }
+    return text;
+}
 
 // Each guard must put back the display it found when it was made, so the end of the nested scope
 // brings back outer and the end of the outer scope brings back whatever was installed before the
@@ -18,17 +38,18 @@
     ScriptedDisplay outer;
     {
         lw::ScopedDisplay guard(&outer);
-        EXPECT_EQ(lw::theDisplay, &outer);
+        EXPECT_EQ(lw::theDisplay, &outer) << "the outer guard must install outer";
         // Declared before its guard, so it is destroyed after it and the global never points at a
         // dead display.
         ScriptedDisplay inner;
         {
             lw::ScopedDisplay nested(&inner);
-            EXPECT_EQ(lw::theDisplay, &inner);
+            EXPECT_EQ(lw::theDisplay, &inner) << "the nested guard must install inner";
         }
-        EXPECT_EQ(lw::theDisplay, &outer);
+        EXPECT_EQ(lw::theDisplay, &outer) << "the end of the nested guard must bring back outer";
     }
-    EXPECT_EQ(lw::theDisplay, before);
+    EXPECT_EQ(lw::theDisplay, before)
+        << "the end of the outer guard must bring back the display from before the test";
 }
 
 // With no answer queued, a question gets a fixed neutral one: false, -1, empty text, cancel, 0 or
@@ -48,7 +69,8 @@
     // Calls are listed in order and repeats are kept, hence IndexOfText twice.
     EXPECT_EQ(display.Trace(),
               "AskYesNo AskYesNoCancel ListSelectedIndex ListSelectedText EditWithWidgetForm "
-              "ChooseDimPosition ModifyMeasureFromList IndexOfText IndexOfText");
+              "ChooseDimPosition ModifyMeasureFromList IndexOfText IndexOfText")
+        << LogText(display);
 }
 
 TEST(ScriptedDisplayTest, AnswersComeFromQueuesInOrder)
@@ -61,16 +83,17 @@
     // result.
     display.AnswerText("ChoosePointMethod", "Cord");
     display.AnswerBool("ChoosePointMethod", true);
-    EXPECT_TRUE(display.AskYesNo("a", "b"));
-    EXPECT_FALSE(display.AskYesNo("a", "b"));
+    EXPECT_TRUE(display.AskYesNo("a", "b")) << "the first call must take the queued true";
+    EXPECT_FALSE(display.AskYesNo("a", "b")) << "the second call must take the queued false";
     // Both queued answers are used up, so this false is the neutral one; the call still counts
     // towards the three.
-    EXPECT_FALSE(display.AskYesNo("a", "b"));
-    EXPECT_EQ(display.AskYesNoCancel("a", "b"), 0);
+    EXPECT_FALSE(display.AskYesNo("a", "b"))
+        << "the third call must answer neutrally, as the queue is empty";
+    EXPECT_EQ(display.AskYesNoCancel("a", "b"), 0) << "the queued 0 must replace the neutral -1";
     std::string kind = "Dart";
-    EXPECT_TRUE(display.ChoosePointMethod(kind, nullptr));
-    EXPECT_EQ(kind, "Cord");
-    EXPECT_EQ(display.CallCount("AskYesNo"), 3);
+    EXPECT_TRUE(display.ChoosePointMethod(kind, nullptr)) << "the queued bool must be the result";
+    EXPECT_EQ(kind, "Cord") << "the queued text must replace the kind passed in";
+    EXPECT_EQ(display.CallCount("AskYesNo"), 3) << LogText(display);
 }
 
 TEST(ScriptedDisplayTest, RecordsArguments)
@@ -81,14 +104,21 @@
     lw::CodeList codes;
     display.EditStraightCode(nullptr, &codes, "Functions");
     // ASSERT ends the test here on a wrong count, before single records are looked up.
-    ASSERT_EQ(display.calls().size(), 3u);
+    ASSERT_EQ(display.calls().size(), 3u) << LogText(display);
     EXPECT_EQ(display.LastCall("ShowMessage").args, (std::vector<std::string>{"Text", "Caption"}));
     EXPECT_EQ(display.LastCall("RefreshIfChanged").args, (std::vector<std::string>{"true"}));
     // Pointers are recorded only as "null" or "ptr", so their targets cannot be checked this way.
     EXPECT_EQ(display.LastCall("EditStraightCode").args,
               (std::vector<std::string>{"null", "ptr", "Functions"}));
+    // The other checks use this text only when they fail, so its form is checked here.
+    EXPECT_EQ(LogText(display),
+              "recorded calls:\n"
+              "  ShowMessage(\"Text\", \"Caption\")\n"
+              "  RefreshIfChanged(\"true\")\n"
+              "  EditStraightCode(\"null\", \"ptr\", \"Functions\")");
     display.ClearCalls();
-    EXPECT_TRUE(display.calls().empty());
+    EXPECT_TRUE(display.calls().empty()) << LogText(display);
+    EXPECT_EQ(LogText(display), "no calls recorded");
 }
 
 }  // namespace
